The button sink tests only ever work with one button and one sink, although a command bar can hold several buttons and a button can have several sinks advised on it. A mix-up between them would go unnoticed. Please let the fixture supply further buttons on its bar and further sinks, and cover two situations. With two buttons that each have their own sink, a click must reach only the clicked button's sink. With two sinks on one button, both must hear the click, and disconnecting one must leave the other connected and working.

The fixture comment says what a test gets today: one bar with one button and a fresh button sink. SetUp keeps the bar in a local variable, pushes a single ControlState onto its controls and stores one TCommandBarButtonEventsSink in sink. Once SetUp returns, a test has no direct handle on the bar, so adding a second button means digging it out of the profile again.

The consequence is a gap in what the tests can detect. With one button and one sink, an event can only arrive at the one place where it is expected. If the handler, the connection cookie or the cancel flag were accidentally shared between sinks, the click would still be counted once and the disconnect would still succeed. The sink's real job involves telling its own source and its own connection apart from others, and that needs at least two of something.

Take a concrete fault: the click handler is held in one place for all sinks instead of once per sink. Under the present fixture, a click on button with the flag at VARIANT_FALSE calls the single handler, and everything looks right. With two buttons and two handlers, the same click would run whichever handler was assigned last. The first counter would stay at 0 and the other would become 1, where the test expects 1 and 0. The flag would also come back as VARIANT_TRUE, because only the second handler sets it.

To make this possible I turn the bar into a fixture member and add two small helpers. AddButton creates a ControlState, appends it to the bar's controls and returns it. NewSink creates a sink for the same event interface that SetUp uses. SetUp calls both helpers itself, so the fixture's own button and sink are built in the same way as any further ones, and a later change to how they are built happens in one place.

I considered having SetUp create two buttons and two sinks for every test. That would be worse, because each test is responsible for destroying its sink and several compare the live count with baseline. A second sink that most tests never use would have to be disposed of in every one of them, and it would shift their expected counts. Creating extra objects on request leaves the existing tests as they are.

The ownership rule has to stay the same. A sink starts with a reference count of 0, and the connection point holds the references while the sink is advised. NewSink therefore returns a plain pointer, not a ComPtr, because a smart pointer would add a reference and a successful Disconnect would then no longer destroy the sink. I extend the fixture comment to say that added sinks end in the same way as the fixture's own. Both new tests connect everything they create and finish by disconnecting it.

The first new test gives each of two buttons its own sink and its own handler. The handler on the fixture's button only counts, while the handler on the other button counts and sets cancel. Clicking the fixture's button must give counts of 1 and 0 and leave the flag at VARIANT_FALSE. Clicking the other button must give 1 and 1 and bring the flag back as VARIANT_TRUE. Making the handlers behave differently means the flag confirms which one ran, independently of the counters.

One detail makes the two-button case worthwhile. ControlState numbers its cookies per control, starting at 1, so both sinks probably hold the same cookie value while advised on different buttons. I do not assert that equality, because it is a property of the double and not of the sink. It does mean that the test should not assume different cookies across buttons, and that a click has to be routed by its source and not by a cookie number.

The second new test advises two sinks on the same button. There the cookies must differ, since each one identifies a connection at the same connection point, and the button must list two sinks. One handler sets cancel and the other leaves it alone. After one click both counters are 1 and the flag is VARIANT_TRUE. That result does not depend on which sink is called first, because a handler that leaves the flag returns the value that came in, so I avoid asserting an order that the sink does not promise.

The test then disconnects the fixture's sink and checks what remains. The live count must be baseline + 1, the button must hold exactly one sink, and the cookie of that entry must be the remaining sink's Connection(). The cookie check matters because the size alone would also be 1 if the wrong entry had been removed. A second click starting from VARIANT_FALSE then leaves the first counter at 1, raises the second to 2 and returns VARIANT_FALSE, since the handler that set cancel is gone.

After a successful Disconnect the sink has been deleted, so the test must not touch it again. I therefore read only the counters, which are locals of the test, and the state of the button and of the remaining sink. The view of the second button is kept in a local ComPtr for the whole test, because a sink stays advised only while the button object it was advised through is alive. Letting that view go early would silently drop the connection under test.

I leave out moving one connected sink from one button directly to another. Connect promises to drop an earlier advise first, but how that works when the earlier advise belongs to a different source still has to be checked in the sink's implementation. The two situations here rest on the documented contracts of Connect, Disconnect and FireClick. Both tests end by comparing LiveSinks() with baseline, so a leaked reference to either sink also shows up.

@@ -20,22 +20,32 @@
 
 // Each test builds one InkraSoft bar with one button in the Word double and a fresh button sink;
 // every test must leave the sink destroyed, by a last Release, a Disconnect or Dispose, so that
-// LiveSinks returns to the baseline.
+// LiveSinks returns to the baseline. A test about several buttons or sinks adds them with AddButton
+// and NewSink; each sink it adds must end in the same way.
 class ButtonSink : public ::testing::Test {
  protected:
   void SetUp() override {
     // Taken before the sink exists, so each test compares against the count of sinks other code
     // still holds.
     baseline = TEventSink::LiveSinks();
-    auto bar = std::make_shared<test::office::CommandBarState>();
+    bar = std::make_shared<test::office::CommandBarState>();
     bar->name = L"InkraSoft";
-    button = std::make_shared<ControlState>();
-    bar->controls.push_back(button);
+    button = AddButton();
     word.profile().bars.push_back(bar);
     buttonObject = test::office::ControlObject(word, button);
     // Created with no reference held: Dispose shows that one AddRef and one Release are enough to
     // delete it.
-    sink = new TCommandBarButtonEventsSink(inkra::office::DIID__CommandBarButtonEvents);
+    sink = NewSink();
+  }
+  // Appends a button to the test's bar.
+  std::shared_ptr<ControlState> AddButton() {
+    auto added = std::make_shared<ControlState>();
+    bar->controls.push_back(added);
+    return added;
+  }
+  // A sink with no reference held; the caller sees to its end.
+  static TCommandBarButtonEventsSink* NewSink() {
+    return new TCommandBarButtonEventsSink(inkra::office::DIID__CommandBarButtonEvents);
   }
   // Invokes the sink as a host would, arguments last-first.
   HRESULT InvokeSink(DISPID id, std::vector<VARIANT> args) {
@@ -71,6 +81,7 @@
 
   test::Apartment apartment;
   HostDouble word{HostKind::Word};
+  std::shared_ptr<test::office::CommandBarState> bar;
   std::shared_ptr<ControlState> button;
   ComPtr<IDispatch> buttonObject;
   // Never released by the fixture: its lifetime ends inside each test.
@@ -187,6 +198,35 @@
   EXPECT_TRUE(sink->Disconnect(buttonObject.Get()));
 }
 
+TEST_F(ButtonSink, AClickReachesOnlyTheSinkOfItsButton) {
+  std::shared_ptr<ControlState> otherButton = AddButton();
+  // Kept for the whole test: a sink stays advised only while this object is alive.
+  ComPtr<IDispatch> otherObject = test::office::ControlObject(word, otherButton);
+  TCommandBarButtonEventsSink* otherSink = NewSink();
+  ASSERT_TRUE(sink->Connect(buttonObject.Get()));
+  ASSERT_TRUE(otherSink->Connect(otherObject.Get()));
+  int clicks = 0;
+  int otherClicks = 0;
+  sink->OnClick = [&](IDispatch*, VARIANT_BOOL&) { ++clicks; };
+  // Only this handler sets cancel, so the flag also tells which of the two ran.
+  otherSink->OnClick = [&](IDispatch*, VARIANT_BOOL& cancel) {
+    ++otherClicks;
+    cancel = VARIANT_TRUE;
+  };
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  EXPECT_EQ(test::office::FireClick(word, *button, cancel), S_OK);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  EXPECT_EQ(test::office::FireClick(word, *otherButton, cancel), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(sink->Disconnect(buttonObject.Get()));
+  EXPECT_TRUE(otherSink->Disconnect(otherObject.Get()));
+  EXPECT_EQ(TEventSink::LiveSinks(), baseline);
+}
+
 TEST_F(ButtonSink, ConnectingTwiceLeavesOneConnection) {
   ASSERT_TRUE(sink->Connect(buttonObject.Get()));
   DWORD first = sink->Connection();
@@ -210,6 +250,40 @@
   EXPECT_EQ(TEventSink::LiveSinks(), baseline + 1);
   EXPECT_TRUE(sink->Disconnect(buttonObject.Get()));
   EXPECT_TRUE(button->sinks.empty());
+  EXPECT_EQ(TEventSink::LiveSinks(), baseline);
+}
+
+TEST_F(ButtonSink, DisconnectingOneOfTwoSinksLeavesTheOther) {
+  TCommandBarButtonEventsSink* otherSink = NewSink();
+  ASSERT_TRUE(sink->Connect(buttonObject.Get()));
+  ASSERT_TRUE(otherSink->Connect(buttonObject.Get()));
+  ASSERT_EQ(button->sinks.size(), 2u);
+  EXPECT_NE(sink->Connection(), otherSink->Connection());
+  int clicks = 0;
+  int otherClicks = 0;
+  sink->OnClick = [&](IDispatch*, VARIANT_BOOL& cancel) {
+    ++clicks;
+    cancel = VARIANT_TRUE;
+  };
+  otherSink->OnClick = [&](IDispatch*, VARIANT_BOOL&) { ++otherClicks; };
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  // Both hear the click, and the sink that leaves the flag does not undo the other's write.
+  EXPECT_EQ(test::office::FireClick(word, *button, cancel), S_OK);
+  EXPECT_EQ(cancel, VARIANT_TRUE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+
+  // The first sink is deleted here; the entry that remains is the other sink's.
+  EXPECT_TRUE(sink->Disconnect(buttonObject.Get()));
+  EXPECT_EQ(TEventSink::LiveSinks(), baseline + 1);
+  ASSERT_EQ(button->sinks.size(), 1u);
+  EXPECT_EQ(button->sinks[0].first, otherSink->Connection());
+  cancel = VARIANT_FALSE;
+  EXPECT_EQ(test::office::FireClick(word, *button, cancel), S_OK);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 2);
+  EXPECT_TRUE(otherSink->Disconnect(buttonObject.Get()));
   EXPECT_EQ(TEventSink::LiveSinks(), baseline);
 }
 
